The details of each relay server command are kept in two places. `classify()` has a list of keywords, while `channelAccepts()` has its own switch of left and right commands, with a default that accepts everything else. A transmit or receive command added to the list but forgotten in the switch would be obeyed on the wrong audio channel, with no warning. Please keep a command's keyword and audio channel together, and make the build fail when the keyword commands and the `ServerCommand` enumerators before `Dtmf` fall out of step. Results for today's messages and channel settings must not change.

Two functions each hold half of what is known about a command. `classify()` owns a function-local array of nine pairs, each giving a keyword and the `ServerCommand` it stands for. `channelAccepts()` owns a switch that names `TransmitLeft`, `ReceiveLeft`, `TransmitRight` and `ReceiveRight` again and says which `AudioChannel` settings obey them. Nothing ties the two together, so whoever adds a command has to remember both.

Forgetting the switch is the dangerous half, because its default branch returns true. Suppose a third right-channel keyword joins the array with a new enumerator, and the switch is left alone. `classify()` recognises the message, `channelAccepts()` falls through to the default, and the command is obeyed with the setting at `AudioChannel::Left`. The default is correct for `GenericUp` or `SMeter`, which have no channel, so it cannot simply be turned into a refusal. What is missing is a place where a command states its channel next to its keyword.

There is a second, quieter dependency. The header promises that the order of the `ServerCommand` enumerators is the order in which the keywords are looked for, and that the first one found wins. The array happens to follow that order today, but only a comment about the order protects it. If someone inserts an enumerator and puts its keyword elsewhere in the array, or forgets the keyword, everything still compiles and the promise is silently broken.

I want one table at the top of the file, `Commands`, with one row per keyword command. A row is a small struct, `CommandRow`, holding the keyword, the command and a `std::optional<AudioChannel>`. The four transmit and receive rows carry `Left` or `Right`, and the other five carry `std::nullopt`, which means that any setting obeys them. An optional says this more honestly than putting `AudioChannel::Both` in the row, because `Both` is a setting of the station and not a property of a command such as `FREQUENCY`.

An alternative is to keep the switch, drop its default and list all enumerators, so that the compiler can warn about a missing one. That depends on the warning being enabled, still leaves the keyword and the channel in separate functions, and does nothing for the search order. Deriving the channel from the `_L` or `_R` at the end of the keyword would be shorter, but it would turn a naming habit into a rule, and I would rather have the channel written down.

The table is `constexpr`, so its order can be checked while compiling. `rowsFollowEnumerators()` first compares the number of rows with the value of `ServerCommand::Dtmf`, which is the first enumerator without a keyword. Both are 9 today. It then checks that row `i` holds the enumerator with value `i`, and a `static_assert` demands that the result is true. An enumerator placed before `Dtmf` without a row, a row without such an enumerator, or two swapped rows therefore stop the build instead of changing which keyword wins.

With that guarantee, `channelAccepts()` can use the command as an index into `Commands` and needs no search. `Dtmf` and `Nothing` have the values 9 and 10, so they lie beyond the last row, and the function returns true for them before it touches the table. That bounds test also keeps a value outside the enumeration from reading past the end; it gets true, just as the default branch gives it now. For a command with a row, the answer is true if the row has no channel, if the setting is `Both`, or if the row's channel equals the setting.

Take `ReceiveRight` as an example. The present switch compares the setting with `Right` and `Both`, so `Left` gives false and the other two give true. In the table, `ReceiveRight` has the value 4, its row holds `AudioChannel::Right`, and the same three settings give false, true and true. `GenericUp` reaches the default today and gets true on every setting; its row has no channel, so it still does.

The search in `classify()` keeps its meaning. It walks the rows in the same order, calls `message.contains()` with the same keyword text and returns the command of the first hit. A message such as `RECEIVE_L TRANSMIT_L` followed by CR LF is a `TransmitLeft` now, because the `TRANSMIT_L` pair comes before the `RECEIVE_L` pair whatever their order in the message, and it remains one because the rows keep that order. A message without a keyword still goes on to the DTMF test. The dispatcher passes the result of `classify()` to `channelAccepts()`, so it gets the same answers as before.

There is a limit to what the check proves. The channel is the last member of `CommandRow`, so a row written without it still compiles and means any setting. I accept that, since the neighbouring rows all spell the channel out and the omission sits right next to the keyword, where a reviewer can see it. As for the rest of the file, `std::pair` goes away with the old array, so `<utility>` can give way to `<cstddef>` and `<optional>`, and the opening comment should say that both functions read the same rows.

Tests should pin the behaviour rather than the table. All eleven commands against all three `AudioChannel` settings make 33 combinations, and only four of them are false: the two left commands on `Right`, and the two right commands on `Left`. For the order, messages that hold two keywords in either sequence should give the command whose enumerator comes first. Such cases pass with the present code as well, which is what makes them useful here. The agreement between rows and enumerators needs no run-time test, because the build itself refuses a mismatch.

@@ -3,17 +3,55 @@
  * message carries, and decides which audio channel setting obeys TRANSMIT and RECEIVE. split()
  * hands each line to appendBounded(), classify() looks for a keyword anywhere in the message
  * before trying it as DTMF characters, and channelAccepts() matches a left or right command
- * against the dialog's channel.
+ * against the dialog's channel. Both read the keyword commands from the rows of Commands.
  */
 #include "server/ServerMessages.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
 constexpr qsizetype LineEndSize = 2;
+
+// A command that is asked for by a keyword.
+struct CommandRow
+{
+    const char *keyword;
+    ServerCommand command;
+    // Left or Right for a command tied to one audio channel; without a value any setting obeys it.
+    std::optional<AudioChannel> channel;
+};
+
+// The order counts, since the first keyword found anywhere wins: a message holding both
+// TRANSMIT_L and RECEIVE_L is a transmit.
+constexpr std::array<CommandRow, 9> Commands{{
+    {"FREQUENCY", ServerCommand::ReportFrequency, std::nullopt},
+    {"TRANSMIT_L", ServerCommand::TransmitLeft, AudioChannel::Left},
+    {"RECEIVE_L", ServerCommand::ReceiveLeft, AudioChannel::Left},
+    {"TRANSMIT_R", ServerCommand::TransmitRight, AudioChannel::Right},
+    {"RECEIVE_R", ServerCommand::ReceiveRight, AudioChannel::Right},
+    {"GENERIC_U", ServerCommand::GenericUp, std::nullopt},
+    {"GENERIC_D", ServerCommand::GenericDown, std::nullopt},
+    {"SMETER", ServerCommand::SMeter, std::nullopt},
+    {"ZZZZZ", ServerCommand::Idle, std::nullopt},
+}};
+
+// Whether there is one row for each enumerator before Dtmf, in the same order. The value of such
+// an enumerator is then the index of its row.
+constexpr bool rowsFollowEnumerators()
+{
+    if (Commands.size() != static_cast<std::size_t>(ServerCommand::Dtmf))
+        return false;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (Commands[i].command != static_cast<ServerCommand>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "Commands must follow the order of ServerCommand");
 
 // Appends a piece to the list, cutting an over-long one into bounded messages. The line end, if
 // the piece has one, stays on the last of them.
@@ -55,22 +93,9 @@
 
 ServerCommand ServerMessages::classify(const QByteArray &message)
 {
-    static const std::array<std::pair<const char *, ServerCommand>, 9> keywords{{
-        {"FREQUENCY", ServerCommand::ReportFrequency},
-        {"TRANSMIT_L", ServerCommand::TransmitLeft},
-        {"RECEIVE_L", ServerCommand::ReceiveLeft},
-        {"TRANSMIT_R", ServerCommand::TransmitRight},
-        {"RECEIVE_R", ServerCommand::ReceiveRight},
-        {"GENERIC_U", ServerCommand::GenericUp},
-        {"GENERIC_D", ServerCommand::GenericDown},
-        {"SMETER", ServerCommand::SMeter},
-        {"ZZZZZ", ServerCommand::Idle},
-    }};
-    // The order counts, since the first keyword found anywhere wins: a message holding both
-    // TRANSMIT_L and RECEIVE_L is a transmit.
-    for (const auto &[text, command] : keywords) {
-        if (message.contains(text))
-            return command;
+    for (const CommandRow &row : Commands) {
+        if (message.contains(row.keyword))
+            return row.command;
     }
     return dtmfCharacters(message) ? ServerCommand::Dtmf : ServerCommand::Nothing;
 }
@@ -98,15 +123,11 @@
 
 bool ServerMessages::channelAccepts(ServerCommand command, AudioChannel channel)
 {
-    switch (command) {
-    case ServerCommand::TransmitLeft:
-    case ServerCommand::ReceiveLeft:
-        return channel == AudioChannel::Left || channel == AudioChannel::Both;
-    case ServerCommand::TransmitRight:
-    case ServerCommand::ReceiveRight:
-        return channel == AudioChannel::Right || channel == AudioChannel::Both;
-    // Commands with no channel are accepted on any setting.
-    default:
+    // Dtmf and Nothing have no row. Like the rows with no channel, they are accepted on any
+    // setting.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= Commands.size())
         return true;
-    }
+    const std::optional<AudioChannel> &tied = Commands[index].channel;
+    return !tied || channel == AudioChannel::Both || channel == *tied;
 }
